ButtonImageList can hand back an incomplete image list. When Windows cannot make one of the two bitmaps, or refuses to add an image, the failure goes unnoticed and the list comes back with fewer than six images. The images after the missing one also move down an index, so a disabled button can show the full-colour glyph.

A button's image list should have its six images in state order, or there should be no list at all. Giving up part-way must not leave the bitmaps or the unfinished list allocated. Successful calls should return the same images as today.

ButtonImageList promises a list whose index is the button state: normal, hot, pressed, disabled, default and stylus-hot, with the greyed copy at the disabled one. The present code creates the list, makes a normal and a grey bitmap, and calls ImageList_Add six times. It checks only the result of ImageList_Create. PictureBitmap returns nullptr when CreateDIBSection fails, but nothing looks at that result, and the return value of ImageList_Add is dropped as well.

That matters because ImageList_Add appends: it takes no index and puts the new image after the last one that succeeded. A failed call adds nothing and returns -1, so it leaves no gap at its own position. Instead, each later image lands one index too low, and the caller receives a non-null handle that looks perfectly good.

Take an 18-pixel glyph at side 48, and suppose the bitmap for the greyed copy cannot be created. Today the adds for states 0, 1 and 2 succeed, the add for state 3 fails on the null bitmap, and the adds for states 4 and 5 land at indices 3 and 4. The list has five images, all in full colour. The disabled index holds the image meant for the default state, and index 5 does not exist. With the new code the null grey bitmap is noticed before the loop, and the function returns nullptr.

The opposite failure is just as misleading. If normal is null and grey is not, five of the six adds fail and the list ends up with one grey image at index 0. A button treats a list with a single image as the image for every state, so an enabled button would look disabled. Under the new code this case also gives nullptr.

Null is the right answer for a failure because it is already one of the function's results: an empty picture and a failed ImageList_Create both return it. Controls.cpp stores the result in images_[i] and so can already receive null today. It probably treats null as a button without a picture, but I still have to check that. The comment in the header mentions null only for an empty picture. That was already incomplete, since a failed ImageList_Create gives null too.

I consider filling the gap instead, for example by using the normal bitmap when the grey one is missing. That keeps the indices right but shows a disabled button as if it were enabled, which is the very confusion to avoid. It also does nothing for an ImageList_Add that fails with a valid bitmap. Returning either a complete list or none is easier to state and easier for the caller to rely on.

Checking each step adds ways out of the function, and at each of them a different set of handles is alive. A missing bitmap leaves the list and possibly the other bitmap, while a refused add leaves both bitmaps and a partly filled list. There is also an exit that exists today: Greyed returns a new TPicture with its own vector, so it can throw std::bad_alloc while normal and the list are already held. Repeating DeleteObject and ImageList_Destroy by hand at every return would be easy to get wrong and would still miss the exception.

So I give the bitmaps and the list std::unique_ptr owners with small deleters. PictureBitmap returns an owning TOwnedBitmap, which means that its caller no longer has to remember the deletion. ButtonImageList holds the list in a TOwnedImageList and calls release() only after the sixth image is in, so every earlier exit destroys it. std::unique_ptr does not call its deleter for a null handle, so a bitmap that was never made needs no special treatment. HBITMAP and HIMAGELIST are pointer types, and std::remove_pointer_t gives the element type that std::unique_ptr wants. This needs the memory and type_traits headers.

The successful path keeps its results. The list is still created with ILC_COLOR32 and room for six images, the pixel loop in PictureBitmap is untouched, and state 3 still gets the grey bitmap. Both bitmaps can still be deleted when the function ends, because ImageList_Add copies what it is given. The caller still receives a plain HIMAGELIST. I compare the result of ImageList_Add with -1, its documented failure value.

A test should pin down that a non-empty picture gives a list for which ImageList_GetImageCount returns 6, and that the image at index 3 differs from the one at index 0 for a coloured glyph. An empty picture should still give null. The failing paths are harder to reach, because they need Windows to refuse a bitmap or an image. Exhausting the process's GDI handles could provoke that, but such a test would probably be fragile, so I would rather cover those paths by careful review.

@@ -2,6 +2,8 @@
 #include "app/win32/Images.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace app::win32 {
 namespace {
@@ -21,13 +23,25 @@
     return info;
 }
 
+// Owners for the bitmaps and the image list that ButtonImageList puts together. Whatever it does
+// not hand to its caller is freed on every way out, an exception included.
+struct TBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using TOwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, TBitmapDeleter>;
+
+struct TImageListDeleter {
+    void operator()(HIMAGELIST list) const { ::ImageList_Destroy(list); }
+};
+using TOwnedImageList = std::unique_ptr<std::remove_pointer_t<HIMAGELIST>, TImageListDeleter>;
+
 // A top-down 32-bit bitmap of the picture grown or shrunk to side pixels by taking
-// the nearest picture pixel, with premultiplied alpha.
-HBITMAP PictureBitmap(const TPicture& picture, int side)
+// the nearest picture pixel, with premultiplied alpha. Null when Windows cannot make it.
+TOwnedBitmap PictureBitmap(const TPicture& picture, int side)
 {
     BITMAPINFO info = TopDown32(side, side);
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    TOwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr)
         return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
@@ -41,7 +55,7 @@
             // Alpha is 0 or 255, so premultiplying only clears the transparent pixels.
             out[y * side + x] = (pixel >> 24) == 0 ? 0 : pixel;
         }
-    // The caller owns the returned bitmap and deletes it.
+    // The bitmap is deleted when the returned owner goes out of scope in the caller.
     return bitmap;
 }
 
@@ -112,18 +126,24 @@
         return nullptr;
     // A 32-bit list without a mask: transparency comes from the bitmaps' alpha. It starts with
     // room for the six state images and does not grow.
-    HIMAGELIST list = ::ImageList_Create(side, side, ILC_COLOR32, 6, 0);
+    TOwnedImageList list(::ImageList_Create(side, side, ILC_COLOR32, 6, 0));
     if (list == nullptr)
         return nullptr;
-    HBITMAP normal = PictureBitmap(picture, side);
-    HBITMAP grey = PictureBitmap(Greyed(picture), side);
+    const TOwnedBitmap normal = PictureBitmap(picture, side);
+    const TOwnedBitmap grey = PictureBitmap(Greyed(picture), side);
+    if (normal == nullptr || grey == nullptr)
+        return nullptr;
     // Index 3 is the disabled state and gets the greyed bitmap. ImageList_Add copies each bitmap,
-    // which is why both are deleted straight after.
-    for (int state = 0; state < 6; ++state)
-        ::ImageList_Add(list, state == 3 ? grey : normal, nullptr);
-    ::DeleteObject(normal);
-    ::DeleteObject(grey);
-    return list;
+    // so both can be deleted when this function ends.
+    for (int state = 0; state < 6; ++state) {
+        const TOwnedBitmap& image = state == 3 ? grey : normal;
+        // ImageList_Add appends, so going on after a failed call would put every later image at
+        // the index of the state before it. No list is better than a shifted one.
+        if (::ImageList_Add(list.get(), image.get(), nullptr) == -1)
+            return nullptr;
+    }
+    // All six images are in: from here on the list belongs to the caller.
+    return list.release();
 }
 
 }  // namespace app::win32
